The rules of the KINEX.exe command line are written out more than once in the driver. The help text lists the option letters, while the code that acts on them repeats the same letters separately, so a new or changed letter can easily reach one and not the other. The choice of which file to read is also woven into the run itself and hard to follow. Please state each option letter once, for help and effect alike, and make the input-file decision readable on its own. Output, diagnostics and exit statuses must stay exactly as they are.

The driver holds two descriptions of the option letters. `write_help` prints them as fixed strings such as "  i  the repeat of the input", and `read_command_line` tests each character against the same six letters in a row of `if` statements. Nothing ties the two together. If someone adds a letter to one and forgets the other, the program still compiles, and the help is then wrong about what the program does.

The usage sentence has the same problem on a smaller scale. "Program usage: KINEX.exe inputfile [options]" stands once in `write_usage` and once at the head of the list in `write_help`. Both are meant to be the same sentence, so a single constant, `kUsageLine`, should serve both functions.

The second difficulty is in `run_program`. It starts with `path` equal to the trimmed name, may overwrite it with `args[0]`, and later tests `path == run.input_name` to find out whether that overwriting happened. That comparison stands in for the fact "the exact name was already found to exist". It is correct, but a reader has to work backwards through the earlier condition to see why the existence test may be skipped.

For the letters I want a small table, `kOptionLetters`, whose rows hold the letter, the words the help uses for the part, and the member of `report::Switches` that the letter clears. A pointer to member fits well here, because every one of the six switches is a plain `bool` in that struct. The help then walks the table to print its rows, and `read_command_line` walks the same table to clear switches. A new letter becomes one new row.

One alternative is to keep the `if` statements and add a comment asking that the help be kept in step. That costs less, but it relies on somebody reading the comment, which is the weakness I want to remove. Another is a `switch` over the character, which is tidier than the `if` statements but still leaves the letters written twice. The table is the only one of these that removes the duplication.

The scan itself turns around. Today the inner loop goes over the characters of an option string and compares each with every letter. With the table, the inner loop goes over the known letters and asks whether the option string contains each one. Clearing a switch is idempotent and the letters do not affect one another, so neither the order of the scan nor a repeated letter matters. Unknown characters, capitals and the padding blanks are ignored in both forms.

Take the arguments "cycle.dat" and "tl". Under the present lines the character 't' sets `line.show.tof` to false, 'l' sets `line.show.banner` to false, and the padding blanks match nothing. Under the new lines `find` succeeds for the rows of 't' and 'l' and returns `npos` for the other four rows. The same two switches end up false, and `input`, `degrees`, `analysis` and `headings` keep their values.

The help needs care because its bytes must not move. Each present row is two blanks, the letter, two blanks and the description, passed as one text to `report::write_free`. I build that same string from the table row and pass it as one text again, so the line writer gets the same input as before. The rows of the table keep the order i, d, a, t, h, l, since that is the order in which the help prints them.

For the input file I want one function, `choose_input`, that only decides and writes nothing. It returns an `InputChoice` saying whether to read a path, print the usage, print the help or report a system error. `run_program` then acts on that answer in a short `switch`. Passing `out` and `err` into the function would save the small struct, but it would mix the decision with its output again, and that mixture is what makes the present lines hard to follow.

The order of the tests has to be preserved exactly. A file with the exact given name wins when that name differs from the trimmed one, even if the trimmed name is empty. After that an empty name gives the usage. An existing file of the trimmed name is read, and this comes before the help, so that a file really called "-h" stays readable. The help comes before the error test, because today "-h" prints the help whatever reason `name_exists` gives for failing.

Consider the single argument "-h" in a folder with no such file. At present `path` is "-h", it is not empty, `name_exists` returns false, and `write_help` runs. In the new function the given and trimmed names are equal, so the first test is skipped. The name is not empty, `name_exists` returns false, and the help test matches, so `run_program` again returns what `write_help` returns. If a file named "-h" does exist, both forms go on to open it. The only difference is that the present lines ask for its status twice and the new function asks once.

Trailing blanks are the other case worth following. If the argument is "cycle.dat " and only "cycle.dat" exists, the exact name is not found and the trimmed name is read, both before and after. If a file with the blank in its name exists, its exact name becomes the path. In both cases `run.input_name` stays the trimmed name, and it is still the name that `fail_system` receives when opening fails.

No interface changes. `read_command_line` keeps its signature and its result, which matters because the library's outputs and the fuzzer take their switches from it. `run_program` keeps its parameters too, and the `report` command of kinex calls it just as the KINEX.exe program does. The table, the usage constant and the input decision can all live in the unnamed namespace, so nothing new has to be declared elsewhere. The `error` variable in `run_program` now serves only the opening of the file, so it moves next to that call.

Tests should pin the behaviour from outside. The full help text is worth comparing line by line, and so is the effect of each letter alone on `Switches`, with the other five left true. For the input decision I would check no arguments, a missing file, "-h" with and without a file of that name, and a name with trailing blanks where either form exists. Those cases probably overlap with what the driver tests already hold, which still has to be checked before adding more.

@@ -19,7 +19,28 @@
 // What the program's diagnostics start with.
 constexpr char kProgram[] = "KINEX.exe: ";
 
+// The usage line, for the usage and the help alike.
+constexpr char kUsageLine[] = "Program usage: KINEX.exe inputfile [options]";
+
 constexpr std::size_t kOptionWidth = 20;
+
+// An option letter, the part of the report it leaves out in the words of
+// the help, and the switch it clears.
+struct OptionLetter {
+  char letter;
+  const char* part;
+  bool report::Switches::*shown;
+};
+
+// Every option letter, in the order of the help.
+constexpr OptionLetter kOptionLetters[] = {
+    {'i', "the repeat of the input", &report::Switches::input},
+    {'d', "the degrees of TOF control", &report::Switches::degrees},
+    {'a', "the analysis of the cycle", &report::Switches::analysis},
+    {'t', "the TOF", &report::Switches::tof},
+    {'h', "the boxed headings", &report::Switches::headings},
+    {'l', "the banner", &report::Switches::banner},
+};
 
 std::string fixed_width(const std::string& text, std::size_t width) {
   std::string cell = text.substr(0, width);
@@ -30,20 +51,47 @@
 // The two usage lines for a file name that names nothing.
 int write_usage(std::string& out) {
   report::write_free(out, {"The specified input file does not exist."});
-  report::write_free(out, {"Program usage: KINEX.exe inputfile [options]"});
+  report::write_free(out, {kUsageLine});
   return kExitFailed;
 }
 
 // What `KINEX.exe --help` (or -h) prints: the usage and the option letters.
 int write_help(std::string& out) {
-  for (const char* line : {"Program usage: KINEX.exe inputfile [options]",
-                           "Each option string's letters leave out a part of the report:",
-                           "  i  the repeat of the input", "  d  the degrees of TOF control",
-                           "  a  the analysis of the cycle", "  t  the TOF",
-                           "  h  the boxed headings", "  l  the banner"}) {
-    report::write_free(out, {line});
+  report::write_free(out, {kUsageLine});
+  report::write_free(out, {"Each option string's letters leave out a part of the report:"});
+  for (const OptionLetter& option : kOptionLetters) {
+    std::string row = "  ";
+    row += option.letter;
+    row.append("  ").append(option.part);
+    report::write_free(out, {row});
   }
   return kExitOk;
+}
+
+// What the first argument asks for: reading the file `path`, the usage, the
+// help, or the diagnostic of the errno value `error`.
+struct InputChoice {
+  enum class Action { read, usage, help, fail } action;
+  std::string path;
+  int error;
+};
+
+// A file of the exact name given is read even when the name ends in
+// blanks; otherwise the name without them, `trimmed`. Any object the file
+// system knows under the name counts as existing; a directory is caught
+// when it is read.
+InputChoice choose_input(const std::vector<std::string>& args, const std::string& trimmed) {
+  using Action = InputChoice::Action;
+  int error = 0;
+  if (!args.empty() && args[0] != trimmed && name_exists(args[0], error)) {
+    return {Action::read, args[0], 0};
+  }
+  if (trimmed.empty()) return {Action::usage, "", 0};
+  if (name_exists(trimmed, error)) return {Action::read, trimmed, 0};
+  // Asked for help, and no file has that name.
+  if (trimmed == "-h" || trimmed == "--help") return {Action::help, "", 0};
+  if (error == ENOENT || error == ENOTDIR) return {Action::usage, "", 0};
+  return {Action::fail, "", error};
 }
 
 int fail_system(const std::string& name, int error, std::string& err) {
@@ -61,13 +109,8 @@
         fixed_width(j + 1 < args.size() ? args[j + 1] : std::string(), kOptionWidth);
   }
   for (const std::string& option : line.option_args) {
-    for (char c : option) {
-      if (c == 'i') line.show.input = false;
-      if (c == 'd') line.show.degrees = false;
-      if (c == 'a') line.show.analysis = false;
-      if (c == 't') line.show.tof = false;
-      if (c == 'h') line.show.headings = false;
-      if (c == 'l') line.show.banner = false;
+    for (const OptionLetter& known : kOptionLetters) {
+      if (option.find(known.letter) != std::string::npos) line.show.*known.shown = false;
     }
   }
   return line;
@@ -96,22 +139,17 @@
   const CommandLine line = read_command_line(args);
   run.input_name = line.input_name;
 
-  // A file of the exact name given is read even when the name ends in
-  // blanks; otherwise the name without them. The report shows the trimmed
-  // name either way. Any object the file system knows under the name counts
-  // as existing; a directory is caught when it is read.
-  std::string path = run.input_name;
-  int error = 0;
-  if (!args.empty() && args[0] != path && name_exists(args[0], error)) path = args[0];
-  if (path.empty()) return write_usage(out);
-  // Asked for help, unless a file has that name.
-  if ((path == "-h" || path == "--help") && !name_exists(path, error)) return write_help(out);
-  if (path == run.input_name && !name_exists(path, error)) {
-    if (error == ENOENT || error == ENOTDIR) return write_usage(out);
-    return fail_system(run.input_name, error, err);
+  // The report shows the trimmed name, whichever file is read.
+  const InputChoice choice = choose_input(args, run.input_name);
+  switch (choice.action) {
+    case InputChoice::Action::usage: return write_usage(out);
+    case InputChoice::Action::help: return write_help(out);
+    case InputChoice::Action::fail: return fail_system(run.input_name, choice.error, err);
+    case InputChoice::Action::read: break;
   }
 
-  std::FILE* file = open_input(path, error);
+  int error = 0;
+  std::FILE* file = open_input(choice.path, error);
   if (file == nullptr) return fail_system(run.input_name, error, err);
   Failure failure;
   ReadNotes notes;
